The random comparison in PlainLinesTest never tries output that stops in the middle of a line. Every generated output closes with a line end, so when the splitters finish there is no partial last line to deliver, and that path goes unchecked. The last line and error line are not compared after finishing either. Real programs die or exit without a final newline, and that last line often says why. The random test should cover such output and prove that it did. Fixed cases should pin an unended image line, an unended error line, and a text changed while a line is still open.

The random test wants to show that a job fed in whole blocks ends up like a job fed line by line. Its input comes from Output(), which appends one entry of k_Ends after every line it writes. All of those entries are line ends: a newline, CRLF, a bare CR, a backspace or an empty line. Whatever the random numbers give, the text is therefore either empty or closed by a line end.

This makes the two Finish calls at the end of a round nearly worthless. LineSplitter::Finish exists to deliver a partial last line, and here no partial line is ever left over. If the block path lost such a line or judged it wrongly, all 600 rounds would still pass. Cutting the output into random parts does not help, because the missing end of a line always arrives with a later part of the same output.

A small example shows it. Under the present lines an output can be "abc\n" but never "abc\nbc". With the first text both splitters have delivered "abc" before Finish, and Finish adds nothing. With the new lines the second text is possible: the cutter has delivered one line before Finish and two after it, and the second one is "bc". Both jobs have to agree on that line as well.

The fix belongs in the generator. I could cut the last line end off in the test body, but then an open line would occur only at the very end of a round. If Output() itself sometimes stops inside a line, the next output of the same round continues that line, so an open line is also carried across the boundary between two outputs. One output in three seems a fair share: it gives plenty of open lines and keeps closed outputs in the majority.

The open line should hold whatever any other line can hold: the colour sequence or the three-byte prefix in front, the occasional 300-byte text, the reset sequence behind. Finish has to clean such a line just as Feed does. So I move the body of the loop, without the line end, into a helper called Line() and use it for both kinds of line. The probabilities of ordinary lines stay as they are. One side effect is welcome: the three-byte prefix can now land in the middle of a line, when an output continues an open one. It is no longer a prefix there, and both splitters must treat it alike.

Generating the input is not enough if the result is not looked at. Directly after Finish the present code goes on to the exit code and the verdict. I add comparisons of LastLine() and ErrorLine() at that point, before FinishWork, so a difference in the last line fails on the value itself and not only through a note that may quote it. The other state is probably compared after FinishWork anyway, so I do not repeat it here.

The test already keeps floors for images, errors and filtered parts, so that it cannot pass on trivial input. Open lines deserve the same, since their absence is exactly what went unnoticed. The receiver of the cutter counts the lines it gets, and the difference across cutter.Finish() is what only Finish delivered. I prefer that to looking at the last character of the output, because it measures the delivery itself and needs no second list of line ends. Seven of eight rounds feed at least one output and about a third of those stop inside a line, so roughly 175 of the 600 rounds should count. A floor of 50 is far enough below that not to fail by chance.

Random rounds say little about what exactly is expected, so I add two fixed cases. In the first, the splitter gets "begin\nplain\nsaved: /a.png\x1b[0m" without an end. No image may be listed before Finish, and /a.png must be listed after it, without the reset sequence. LineSplitter promises to be ready for another program after Finish, so the same splitter then takes "error: no", which must become the error line only with the second Finish.

The second case is about a value that changes while a line is open. The job looks for "saved:", receives "begin\nwrote: /a", and then gets "wrote:" as its ImageStartText before ".png\nsaved: /b.png\n" arrives. A line is delivered when its end is seen, so the new text applies to the whole of the first line: /a.png is listed and /b.png is not. Parameters probably change between outputs in the random rounds too, and open lines make this situation occur there as well.

Everything stays within the test. The fixed cases use only the splitter, the judge and the accessors that the program already offers, and no existing check is loosened. The comment above the floors has to mention the last lines without an end, since it lists what the floors guarantee. If the random part ever fails after this, the first thing to check is whether the two jobs differ in how they treat the line that was still open.

@@ -55,21 +55,33 @@
     return list;
   }
 
+  /// A line without its end.
+  std::string Line() {
+    std::string line;
+    if (Pick(12) == 0) {
+      // One line in twelve starts with a terminal colour sequence or a three-byte prefix, which
+      // matching has to look past.
+      line += Pick(2) == 0 ? "\x1b[31m" : "\xEF\xBB\xBF";
+    }
+    // Lines are usually up to 60 bytes, and one in ten is up to 300.
+    line += Text(Pick(10) == 0 ? 300 : 60);
+    line += Pick(15) == 0 ? "\x1b[0m" : "";
+    return line;
+  }
+
   std::string Output() {
     // Plain "\n" appears three times so that it is picked most often; the other entries give CRLF,
     // a bare CR, a backspace and an empty line.
     static constexpr std::array k_Ends = {"\n"sv, "\n"sv, "\n"sv, "\r\n"sv, "\r"sv, "\b"sv, "\n\n"sv};
     std::string output;
     for (std::size_t i = Pick(60); i > 0; --i) {
-      if (Pick(12) == 0) {
-        // One line in twelve starts with a terminal colour sequence or a three-byte prefix, which
-        // matching has to look past.
-        output += Pick(2) == 0 ? "\x1b[31m" : "\xEF\xBB\xBF";
-      }
-      // Lines are usually up to 60 bytes, and one in ten is up to 300.
-      output += Text(Pick(10) == 0 ? 300 : 60);
-      output += Pick(15) == 0 ? "\x1b[0m" : "";
+      output += Line();
       output += k_Ends[Pick(k_Ends.size())];
+    }
+    if (Pick(3) == 0) {
+      // One output in three stops inside a line: the next output goes on with it, or Finish
+      // delivers it.
+      output += Line();
     }
     return output;
   }
@@ -92,6 +104,7 @@
   std::size_t images = 0;
   std::size_t errors = 0;
   std::size_t filtered = 0;
+  std::size_t unfinished = 0;
   for (int round = 0; round < 600; ++round) {
     const std::array<SmartHandle<Job>, 2> jobs = {MakeJob(type), MakeJob(type)};
     RenderJob& whole = AsRender(jobs[0]);
@@ -107,7 +120,11 @@
     set("ErrorDetectPosition", Pick(2) == 0 ? "1" : "0");
     WorkLines lines(whole);
     LineSplitter blocks(lines);
-    LineSplitter cutter([&single](std::string_view line) { single.WorkLine(line); });
+    std::size_t delivered = 0;
+    LineSplitter cutter([&single, &delivered](std::string_view line) {
+      ++delivered;
+      single.WorkLine(line);
+    });
     for (std::size_t turn = Pick(8); turn > 0; --turn) {
       const std::string output = Output();
       std::string_view rest = output;
@@ -134,7 +151,12 @@
       }
     }
     blocks.Finish();
+    // What the cutter delivers from here on is a last line that the output left without an end.
+    const std::size_t ended = delivered;
     cutter.Finish();
+    unfinished += delivered - ended;
+    ASSERT_EQ(whole.LastLine(), single.LastLine());
+    ASSERT_EQ(whole.ErrorLine(), single.ErrorLine());
     // Both jobs finish with the same random exit code, 0 or 1.
     const int code = static_cast<int>(Pick(2));
     ASSERT_EQ(whole.FinishWork({code, 0}), single.FinishWork({code, 0}));
@@ -145,11 +167,40 @@
     images += whole.Images().size();
     errors += whole.ErrorLine().empty() ? 0U : 1U;
   }
-  // These floors make sure the random input really produced images, error lines and filtered
-  // parts, so the comparisons above were not trivially equal.
+  // These floors make sure the random input really produced images, error lines, filtered parts
+  // and last lines without an end, so the comparisons above were not trivially equal.
   EXPECT_GT(images, 100U);
   EXPECT_GT(errors, 20U);
   EXPECT_GT(filtered, 500U);
+  EXPECT_GT(unfinished, 50U);
+}
+
+TEST_F(PlainLinesTest, LastLineWithoutAnEndIsJudgedWhenTheOutputFinishes) {
+  const SmartHandle<Job> job = MakeJob(LoadType("ImageStartText=saved:\n[ErrorText]\n1=error\n"));
+  RenderJob& render = AsRender(job);
+  WorkLines lines(render);
+  LineSplitter splitter(lines);
+  splitter.Feed("begin\nplain\nsaved: /a.png\x1b[0m");
+  EXPECT_TRUE(render.Images().empty());
+  splitter.Finish();
+  EXPECT_EQ(render.Images(), std::vector<Path>{Path("/a.png")});
+  // After Finish the splitter takes the output of another program.
+  splitter.Feed("error: no");
+  EXPECT_TRUE(render.ErrorLine().empty());
+  splitter.Finish();
+  EXPECT_EQ(render.ErrorLine(), "error: no");
+}
+
+TEST_F(PlainLinesTest, ValueOfATextCountsForTheLineThatIsStillOpen) {
+  const SmartHandle<Job> job = MakeJob(LoadType("ImageStartText=saved:\n"));
+  RenderJob& render = AsRender(job);
+  WorkLines lines(render);
+  LineSplitter splitter(lines);
+  splitter.Feed("begin\nwrote: /a");
+  // A line is judged when its end is seen, so the new text counts for all of it.
+  job->SetParameter("ImageStartText", "wrote:");
+  splitter.Feed(".png\nsaved: /b.png\n");
+  EXPECT_EQ(render.Images(), std::vector<Path>{Path("/a.png")});
 }
 
 TEST_F(PlainLinesTest, TypeThatIsAskedForAnAccountSeesEveryLine) {
